The grouping cases only have side channels that start in the same second as the front channel or later. Cover recordings where the rear or interior channel starts first, timed by names and by the movies, so that losing the sign of an offset is caught.

The start times in the map put CLIP0001B at 701 against CLIP0001A at 700, and the matching case expects `R:CLIP0001B.MP4@1000`. That expectation fixes the size of the offset but not its direction. An implementation that took the absolute difference between the two times would also give 1000 and pass. `ChannelFile::offsetMs` is documented as negative when a channel starts earlier than the main one, so the sign is part of the contract and deserves a case of its own.

I keep to the existing table instead of writing a separate test, because each row already states the names and the expected grouping, and a failing row prints its label. The offset can come from two sources, the clock in the names or `readStart`, so both need a channel that starts early. For the second source I add new map entries and leave the present times alone, so the existing expectations keep their inputs.

With the new entries, CLIP0005A starts at 801 and CLIP0005B at 800, so the expected text ends in `@-1000`; an absolute difference would give `@1000` and fail. For names with a clock, a rear file at 120000 and a front file at 120002 must give `F:` first and the rear at `@-2000`. This also pins down that the front stays the main channel when it is neither listed first nor the earliest. The three-channel case puts the front between the other two, so one recording has to carry both -1000 and 1000.

I keep every spread within two seconds, because the contract only promises a few seconds of tolerance and these cases are about the sign, not the limit. The interior channel gets its own folder pair, with the movies' times at 1202 and 1200. `Describe` probably needs no change, since a negative number converted to text brings its own minus sign, but I still have to check that it lands directly after the `@`.

@@ -67,6 +67,11 @@
         {"/card/Inside/MOV0001.MP4", 501},
         {"/card/CLIP0001A.MP4", 700},
         {"/card/CLIP0001B.MP4", 701},
+        // Here the other channel starts before the front one.
+        {"/card/ExteriorView/EVT0002.MP4", 1202},
+        {"/card/InternalView/EVT0002.MP4", 1200},
+        {"/card/CLIP0005A.MP4", 801},
+        {"/card/CLIP0005B.MP4", 800},
     };
     // Paths not in the map get no time. The times are in seconds: ExteriorView at 1000 and
     // InternalView at 1001 give I@1000, and Front 500, Back 502, Inside 501 give R@2000 and
@@ -110,6 +115,19 @@
         {"A and B of the same name",
          {"CLIP0001A.MP4", "CLIP0001B.MP4"},
          "F:CLIP0001A.MP4 R:CLIP0001B.MP4@1000"},
+        // The front stays the main channel when another starts first; that one's offset is negative.
+        {"rear starts two seconds before the front",
+         {"20240101_120000_R.MP4", "20240101_120002_F.MP4"},
+         "F:20240101_120002_F.MP4 R:20240101_120000_R.MP4@-2000"},
+        {"front starts between rear and cabin",
+         {"20240101120000R.MP4", "20240101120001F.MP4", "20240101120002I.MP4"},
+         "F:20240101120001F.MP4 R:20240101120000R.MP4@-1000 I:20240101120002I.MP4@1000"},
+        {"internal view starts first, times from the movies",
+         {"ExteriorView/EVT0002.MP4", "InternalView/EVT0002.MP4"},
+         "F:ExteriorView/EVT0002.MP4 I:InternalView/EVT0002.MP4@-2000"},
+        {"B of the same name starts before A",
+         {"CLIP0005A.MP4", "CLIP0005B.MP4"},
+         "F:CLIP0005A.MP4 R:CLIP0005B.MP4@-1000"},
         {"A without its B, and A and B of other numbers",
          {"CLIP0002A.MP4", "CLIP0003A.MP4", "CLIP0004B.MP4"},
          "F:CLIP0002A.MP4 | F:CLIP0003A.MP4 | F:CLIP0004B.MP4"},
